Improve what a failing check in the language tests tells the reader. Today an action that throws something other than Error ends the whole test: the remaining cases do not run, and the output loses the case name. A wrong text does not show which language was really in force, so a missing translation looks like a language that was never set. When comparing the two team files gives no error, the output says only "(no error)" and not what became of either file. Failures should carry these facts. The expected texts stay as they are.

These tests compare error texts, so the actual value printed by a failed EXPECT_EQ is most of what a person has to work with. When the program behaves, nothing here matters. When it does not, there are three situations in which the present output leaves out what is needed to find the cause, and all three can be mended inside this file.

The first is errorOf. It catches const Error & and nothing else, so a std::out_of_range, a std::bad_alloc or any other exception from the action passes straight through it. The exception then leaves the loop in FollowTheLanguageSetWhenTheyAreMade, and every case after the current one is skipped. GoogleTest does catch it outside the test body, but by then the stack is unwound and the object behind SCOPED_TRACE(c.name) is destroyed. The report therefore shows the exception's text without the name of the case that threw it, which is exactly the fact the trace is there to supply.

The second is the language. The program's say function leaves a text without an English counterpart as it is, in Russian. So a Russian text in an English scope has two possible causes: the translation is missing, or the English setting did not take effect. The line number of the failed check tells which scope it stands in, but that is only the language the test asked for. What separates the two causes is the value that language() returns at that moment.

The third is reportOfPair. It discards the ChoiceOutcome of choosing the start file, and when the end file's outcome has no error it returns only "(no error)". That one text covers a start file that was refused, an end file that was refused, a pair in the wrong order, and a comparison that ran through without stopping at the bad rating. These point to quite different faults, and the outcomes already hold the kind and the messages that tell them apart.

For the exceptions, I put the catching in one small function, textOrUnexpected, which runs something that makes a text and returns that text, or a description of whatever was thrown. errorOf keeps its inner catch for Error and its "(no error)" value, and runs inside that function. reportOfPair can run inside it too, because an exception out of Analysis::choose would end its test before the English scope in just the same way. Adding two more catch clauses to errorOf alone would leave reportOfPair uncovered, or make me write the clauses twice.

The description must never be mistaken for a correct result. If errorOf simply returned what() for any std::exception, a std::runtime_error that happened to carry the right words would satisfy the check, although the program is supposed to throw Error. That would loosen the test. So the text is wrapped as "(unexpected exception: ...)", which no expected text here looks like, and something not derived from std::exception gets a fixed text of its own. The check still fails, as it must, but it fails as an ordinary comparison with the trace in place.

Take an action that throws std::out_of_range("bad index"). Under the present lines the exception escapes errorOf, the loop stops, and the case name is gone from the output. Under the new lines errorOf returns "(unexpected exception: bad index)", EXPECT_EQ reports that beside the expected text, the trace names the case and the language, and the loop goes on to the English scope and the next case. An action that throws Error with the right text gives that same text under both.

For the language, I use SCOPED_TRACE with the value read back from language(), placed right after each InLanguage object. The message is built when the trace is created, so it records what the program believes once the setting has been made. Writing the word "English" into the trace would only repeat what the scope already says and would not help with the doubtful case. A stream suffix on each EXPECT_EQ would also work, but the Russian scope of the allocation test has three checks, and one trace serves them all.

For the pair, reportOfPair keeps both outcomes. When the end file's outcome carries an error, the result is reportText of that error, as today, so both expected reports are compared with the same value as before. Otherwise the result names both outcomes through outcomeNote: the kind, each message the user would see, and the error if there is one. The error part matters for the start file, whose outcome may hold an error even though the end file's does not.

Suppose the rating "6x" stopped being noticed and the comparison ran to its end. Today the actual value is "(no error)". With the change it would be "(no error; start file: Loaded; end file: Compared)", provided that choose gives no messages for such a pair. If instead the start file were not recognised, its part would begin with NotTeamFile, and the reader would look at the fixture or the loading step rather than at the rating.

I considered asserting that the start file's kind is Loaded. That would state a further requirement on Analysis, and the subject of this test is the wording of the report. Putting the kind into the failure text gives the same information when something goes wrong and leaves the set of conditions alone. No check is dropped or loosened by this, and none is made stricter.

ChoiceOutcome::Kind is a scoped enum and the header offers no text for it, so the test needs a small switch, kindName. Printing the number would send the reader to the header to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added, and the return after it covers a value outside the list. I keep it local to the anonymous namespace, since it serves only this output.

A few details follow. std::exception is now named directly, so <exception> belongs among the includes. The catch for Error has to stay inside the one for std::exception, because Error derives from std::runtime_error and would otherwise be described as unexpected. The comment above errorOf says that only Error is caught, which is no longer the whole truth, so it has to change, and the comment at the top of the file should say what a failure now shows.

There is little to pin down with a further test, because these functions only matter when a check fails, and a test of test helpers would cost more than it gives. What needs confirming is that the existing checks still pass with their expected texts unchanged. Breaking one case on purpose, for instance by throwing a std::out_of_range from its action, is a quick way to see by eye that the case name and the language appear and that the later cases still run.

@@ -5,6 +5,9 @@
  * an out-of-memory text for allocation failures and pass any other exception's own text through. A
  * bad figure met during a comparison must report its text, a full stop and a place line in either
  * language.
+ *
+ * A failed check also names the language really in force. An exception nobody expected becomes a
+ * text that no check expects, so the failure keeps its case name and the cases after it still run.
  */
 #include "core/language.h"
 
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -39,16 +43,62 @@
     InLanguage &operator=(const InLanguage &) = delete;
 };
 
-// Only Error is caught; "(no error)" makes an action that threw nothing fail the comparison with a
-// readable value.
+// The language the program itself says is set, for the trace of a failed check: a Russian text in
+// an English scope may be a missing translation or a language that was never set.
+std::string languageInForce()
+{
+    return language() == Language::Russian ? "language in force: Russian" : "language in force: English";
+}
+
+// The text `make` gives, or a description of the exception that left it. The description is put in
+// brackets so that it never equals an expected text, even when the exception's own words would.
+std::string textOrUnexpected(const std::function<std::string()> &make)
+{
+    try {
+        return make();
+    } catch (const std::exception &e) {
+        return std::string("(unexpected exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(unexpected exception, not a std::exception)";
+    }
+}
+
+// Only an Error gives its plain text; "(no error)" makes an action that threw nothing fail the
+// comparison with a readable value, and any other exception is described as unexpected.
 std::string errorOf(const std::function<void()> &action)
 {
-    try {
-        action();
-    } catch (const Error &e) {
-        return e.what();
-    }
-    return "(no error)";
+    return textOrUnexpected([&]() -> std::string {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e.what();
+        }
+        return "(no error)";
+    });
+}
+
+const char *kindName(ChoiceOutcome::Kind kind)
+{
+    switch (kind) {
+    case ChoiceOutcome::Kind::Cancelled: return "Cancelled";
+    case ChoiceOutcome::Kind::NotTeamFile: return "NotTeamFile";
+    case ChoiceOutcome::Kind::Loaded: return "Loaded";
+    case ChoiceOutcome::Kind::Compared: return "Compared";
+    case ChoiceOutcome::Kind::WrongOrder: return "WrongOrder";
+    case ChoiceOutcome::Kind::Failed: return "Failed";
+    }
+    return "(unknown kind)";
+}
+
+// What choosing a file came to, in one text: its kind, the messages for the user and the error.
+std::string outcomeNote(const ChoiceOutcome &outcome)
+{
+    std::string note = kindName(outcome.kind);
+    for (const Message &m : outcome.messages)
+        note += ", message \"" + m.text + "\"";
+    if (outcome.error)
+        note += ", error \"" + reportText(*outcome.error) + "\"";
+    return note;
 }
 
 // The expected texts are functions of the folder because the file paths are known only once the
@@ -94,10 +144,12 @@
         SCOPED_TRACE(c.name);
         {
             const InLanguage russian(Language::Russian);
+            SCOPED_TRACE(languageInForce());
             EXPECT_EQ(errorOf([&] { c.action(folder); }), c.russian(folder));
         }
         {
             const InLanguage english(Language::English);
+            SCOPED_TRACE(languageInForce());
             EXPECT_EQ(errorOf([&] { c.action(folder); }), c.english(folder));
         }
     }
@@ -109,11 +161,13 @@
 {
     {
         const InLanguage russian(Language::Russian);
+        SCOPED_TRACE(languageInForce());
         EXPECT_EQ(exceptionText(std::bad_alloc()), "Недостаточно памяти");
         EXPECT_EQ(exceptionText(Error("«x» не является числом")), "«x» не является числом");
         EXPECT_EQ(exceptionText(std::out_of_range("vector::_M_range_check")), "vector::_M_range_check");
     }
     const InLanguage english(Language::English);
+    SCOPED_TRACE(languageInForce());
     EXPECT_EQ(exceptionText(std::bad_array_new_length()), "Out of memory");
 }
 
@@ -130,18 +184,25 @@
     // A fresh Analysis for each call, so the error is made inside the language scope that checks
     // it; the start file's bad rating surfaces only as the outcome of choosing the end file.
     const auto reportOfPair = [&] {
-        Analysis a;
-        a.setScratchFolder((folder.path / "scratch").string());
-        a.choose(Side::Old, path);
-        const ChoiceOutcome outcome = a.choose(Side::New, newPath);
-        return outcome.error ? reportText(*outcome.error) : std::string("(no error)");
+        return textOrUnexpected([&]() -> std::string {
+            Analysis a;
+            a.setScratchFolder((folder.path / "scratch").string());
+            const ChoiceOutcome start = a.choose(Side::Old, path);
+            const ChoiceOutcome end = a.choose(Side::New, newPath);
+            if (end.error)
+                return reportText(*end.error);
+            // Both outcomes, to tell a file that did not load from a comparison that did not stop.
+            return "(no error; start file: " + outcomeNote(start) + "; end file: " + outcomeNote(end) + ")";
+        });
     };
     {
         const InLanguage russian(Language::Russian);
+        SCOPED_TRACE(languageInForce());
         EXPECT_EQ(reportOfPair(), "«6x» не является числом.\nФайл: " + path + ", строка 4, игрок 1, поле «РУ»");
     }
     {
         const InLanguage english(Language::English);
+        SCOPED_TRACE(languageInForce());
         EXPECT_EQ(reportOfPair(),
                   "'6x' is not a valid floating point value.\nFile: " + path + ", line 4, player 1, field \"Rating\"");
     }
